A screen reader can read the items of a labelled drop-down list but cannot do anything with them. An item offers no action, and it reports the closed box as its position even while the list is open, so a click aimed at it misses its row.

Pressing an item through accessibility should choose it as a pick from the list does: the list closes, the drop-down takes focus if it accepts it, and user-choice signals follow. Items in view should report their row, scrolled-out ones should read as offscreen, and unchoosable ones should read as disabled and offer no press.

CComboItemAccessible derives from QAccessibleInterface alone, and its comment calls it read only, with choosing left to the drop-down. A client that asks an item for an action interface therefore gets nothing. A screen reader user can hear "Large" as an item, but has to go back to the drop-down and use the keyboard to pick it.

The position has a related weakness. The rect function returns the drop-down's own box for any index, whether or not the list is open. Assistive tools that cannot invoke an action often fall back on clicking the centre of an object's rectangle. With the list open, that click lands on the closed box or on whatever covers it, not on the row.

The natural place for the press is the item itself, because it already knows its drop-down and its index. I make it implement QAccessibleActionInterface as well and return that from interface_cast. The alternative is to put increase and decrease actions on the drop-down, but those only step through neighbours. They also change the drop-down's own list of actions, which clients may already rely on.

Calling setCurrentIndex alone is not enough for the press. That emits currentIndexChanged, but QComboBox keeps activated and textActivated for choices made by the user. Code that listens to those signals would miss a choice made through a screen reader. So after setting the index I emit both signals, which are public in Qt, through Q_EMIT. They are emitted even when the pressed item is already current, as happens with a pick from the list.

Focus matters because ChoiceChanged returns early when the drop-down lacks focus. A press can arrive while focus is elsewhere, and then the user would change the setting and hear nothing. I therefore call setFocus before setCurrentIndex, provided the drop-down's focus policy is not Qt::NoFocus. If its window is not active, hasFocus can still be false and the choice stays unannounced, which is consistent with the rule that ChoiceChanged already applies.

The riskiest part is lifetime. Closing the list, moving focus, changing the index and emitting signals can each run handlers, and a handler may destroy the drop-down. The item interfaces are owned by the accessibility cache and probably go when the drop-down's interface goes, so a member function could find its own object deleted halfway through. I put the sequence in a free function, ChooseItem, which takes its own QPointer and index and tests the pointer again after each step that can run handlers.

A handler may also shorten the list before the index is set. QComboBox treats an index past the end as no choice, so setting it blindly would clear the current item. ChooseItem compares the index with count just before setCurrentIndex and gives up if the item is gone. After the change, the signals carry whatever index is current at that moment, and they are skipped if nothing is current.

Not every item may be chosen. A separator or a switched-off entry lacks the enabled or selectable flag in the model, and a disabled drop-down should not accept a choice from anyone. IsChoosable checks the item's validity, the drop-down's enabled state and both flags. It decides whether actionNames contains the press action, whether doAction obeys it, and whether the state says disabled, so these three cannot disagree.

I leave selectable and focusable as they are, both true for any valid item. It is tempting to clear selectable when an item cannot be chosen, but the current item of a disabled drop-down is still the selected one, and a state that is selected yet not selectable would contradict itself. The disabled bit already says what the user needs to know.

For the position, VisibleRow asks the popup's view for the visual rectangle of the item's model index and intersects it with the viewport. The index has to be built from the drop-down's modelColumn and rootModelIndex, since either can differ from the default. If the result is not empty, rect maps it to global coordinates through the viewport. Otherwise it falls back to the closed box, which covers both a closed list and a row scrolled out of view.

A scrolled-out row needs to be told apart from one in view, because its fallback rectangle is not where it sits in the list. I set offscreen for an item that is not current while the list is open and its visible row is empty. The current item is exempt, since its text shows in the closed box and the fallback rectangle is then a true position for it. The meaning of invisible does not change.

Take a drop-down with "Small", "Medium" and "Large", all enabled, with index 1 current. At present, asking item 2 for its action interface gives a null pointer, so there is nothing to press. With the new code, actionNames holds the press action, and doing it closes the list, sets the current index to 2, and emits activated with 2 and textActivated with "Large". If "Large" is switched off in the model, the action list is empty, the state is disabled, and a press sent anyway leaves index 1 current.

For the geometry, suppose the closed box is at global (100, 200) with size 120 by 30, and the open list's viewport starts at (100, 230). If the row of item 2 has the visual rectangle (0, 40) with size 120 by 20 and lies inside the viewport, rect gives the box at (100, 200) today and will give (100, 270) with size 120 by 20. With the list closed, both versions give the box.

A test should press a non-current item and check the index, both signals and the closed list, then press the current item and check that activated still fires. It should also cover a separator, a disabled drop-down, and a handler on currentIndexChanged that deletes the drop-down. For positions, it should compare rect with the view's visual rectangle while the list is open, check the box while it is closed, and use a list long enough to scroll to check offscreen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/accessibility/labelled_combo_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPointer>
 
@@ -8,8 +9,28 @@
 
 namespace {
 
-// One item of the list, read only: choosing is the drop-down's business.
-class CComboItemAccessible final : public QAccessibleInterface {
+// Chooses item `index` as a pick from the open list does: the list closes, the choice changes, and
+// the drop-down tells that the user made it.
+//
+// Any of these steps may run a handler that destroys the drop-down, and the items' interfaces with
+// it. So this is no member of the item, and it looks at the drop-down afresh after each step.
+void ChooseItem(QPointer<QComboBox> combo, int index) {
+  if (!combo) return;
+  combo->hidePopup();
+  // The focus comes before the choice, since a choice is announced only under the focus.
+  if (combo && combo->focusPolicy() != Qt::NoFocus) combo->setFocus(Qt::OtherFocusReason);
+  // The list may have shrunk meanwhile, and an index past its end would clear the choice.
+  if (!combo || index >= combo->count()) return;
+  combo->setCurrentIndex(index);
+  // setCurrentIndex leaves out the signals kept for the user's own choices. They are sent even if
+  // the item was current already, as for a pick from the list.
+  if (combo && combo->currentIndex() >= 0) Q_EMIT combo->activated(combo->currentIndex());
+  if (combo && combo->currentIndex() >= 0)
+    Q_EMIT combo->textActivated(combo->itemText(combo->currentIndex()));
+}
+
+// One item of the list. Its text is read only; pressing it chooses it.
+class CComboItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CComboItemAccessible(QComboBox& combo, int index) : m_combo(&combo), m_nIndex(index) {}
 
@@ -32,8 +53,13 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    // Every item reports the drop-down's own box, whether or not the list is open.
-    return m_combo ? QRect(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size()) : QRect();
+    if (!m_combo) return QRect();
+    // In the open list an item is where its row shows, so that a click aimed at it hits it.
+    const QRect row = VisibleRow();
+    if (!row.isEmpty())
+      return QRect(m_combo->view()->viewport()->mapToGlobal(row.topLeft()), row.size());
+    // With the list closed, or the row scrolled out of it, the drop-down's own box stands in.
+    return QRect(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -49,11 +75,53 @@
     state.focused = current && m_combo->hasFocus();
     // The current item is always visible, since it shows in the closed box; the others are visible
     // only while the popup list is shown.
-    state.invisible = !current && !m_combo->view()->isVisible();
+    const bool open = m_combo->view()->isVisible();
+    state.invisible = !current && !open;
+    // A row scrolled out of the open list is offscreen, except the current item's, which has the
+    // closed box to show in.
+    state.offscreen = !current && open && VisibleRow().isEmpty();
+    state.disabled = !IsChoosable();
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface: a press chooses the item, if it can be chosen at all.
+  QStringList actionNames() const override {
+    return IsChoosable() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& actionName) override {
+    // Nothing may follow the call: this interface may be gone when it returns.
+    if (actionName == pressAction() && IsChoosable()) ChooseItem(m_combo, m_nIndex);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The item's place in the drop-down's model; only for a valid item.
+  QModelIndex ModelIndex() const {
+    return m_combo->model()->index(m_nIndex, m_combo->modelColumn(), m_combo->rootModelIndex());
+  }
+
+  // False for a separator, for an item switched off in the model, and for every item of a disabled
+  // drop-down.
+  bool IsChoosable() const {
+    if (!isValid() || !m_combo->isEnabled()) return false;
+    const Qt::ItemFlags flags = ModelIndex().flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+
+  // The part of the item's row that shows in the open list, in the viewport's coordinates; empty
+  // while the list is closed or the row is scrolled out of it.
+  QRect VisibleRow() const {
+    if (!isValid()) return QRect();
+    const QAbstractItemView* view = m_combo->view();
+    if (!view->isVisible()) return QRect();
+    return view->visualRect(ModelIndex()) & view->viewport()->rect();
+  }
+
   QPointer<QComboBox> m_combo;
   const int m_nIndex;
 };
@@ -96,7 +164,8 @@
 
 void CLabelledComboAccessible::ChoiceChanged() {
   // A change made while the drop-down lacks focus, or while accessibility is off, is not
-  // announced.
+  // announced. Pressing an item asks for the focus before it changes the choice, so that the
+  // choice is heard.
   if (!QAccessible::isActive() || !Combo().hasFocus()) return;
   if (QAccessibleInterface* item = Item(Combo().currentIndex())) {
     // A focus event on the item is what makes a screen reader speak the new choice.
